Several checks in the NPC look tests can pass although the component under test does nothing or does the wrong thing. The puppet test ends with Forward and Turn at the same value, so mixing them up goes unnoticed. The timeline reset test plays a timeline without tracks, so it proves nothing about written values. The swapper's look is compared only for characters that a random draw picks, and a body pose that was not copied may not show. Please make these tests tell right from wrong, including a look assigned by hand.

The common weakness in these tests is that the starting state can look like the expected state. A check that compares two equal defaults, or two values that happen to coincide, passes even when the component under test did nothing. I want each of the three components to face inputs where doing nothing, or doing the wrong thing, gives a different number.

The clearest case is the puppet. Its timeline moves `forwardValue` from 0 to 1 and `turnValue` from -1 to 1 over one second, and the final comparison happens about when that second is over. Both fields are then about 1. If the puppet wrote `turnValue` into "Forward" and `forwardValue` into "Turn", both comparisons would still read 1 against 1 and pass.

With the "turnValue" track ending at -0.5 the same mix-up becomes visible: "Forward" would read -0.5 while `forwardValue` is 1, and the check fails. I keep the comparison with the puppet's own fields, because its comment gives a good reason for it: the exact time the timeline has reached should not matter.

That comparison has a second hole. If the timeline never reached the float fields, they would keep their defaults of 0, the animator would read 0 too, and 0 equals 0. So I also require `forwardValue` to be above 0.9 and `turnValue` to be below 0. These bounds are loose on purpose, so they do not depend on how many frames it takes to arrive at the end.

The timeline also moves its float values gradually, so it says little about damping. For that I want a separate test that writes the fields by hand, without a timeline. The three cases jump from forward 0.75 and turn -1.5 to forward -0.25 and turn 1.25, and then to 0 for both, each with a different action. A damped write would still be on its way after so short a time.

The same test can pin down when the values arrive. Right after the fields are set, the animator must still hold the values of the case before; only a physics step may change that. `Animator` returns 0 for a parameter that does not exist, so a value-initialised `before` is the right expectation for the first case. I run two frames per case, not one. The frame time and the physics step are both 0.02 s, and two frames are sure to contain a physics step even if rounding moves one into the next frame.

The timeline reset test has a similar gap. Its timeline is `{"duration": 2, "tracks": []}`, so the test only sees `time()` and `playing()`. What a scene would notice is the effect of the jump, namely that the tracks' last values land in their targets. `TimelinePlayer::setTime` promises to write the values at once, so this effect can be checked right after `setActive(true)`, before any frame runs.

I therefore give the timeline one track that takes `forwardValue` from 0 to 0.75 over the two seconds, and clear the field by hand just before each activation. Under the present setup there is no field to look at. Under the new one, the field goes from 0 to 0.75 during the activation itself. Clearing it makes each round start from 0, although `setTime(0.5)` has just written a value of its own into the field.

One frame after the activation is worth checking as well. The default wrap mode is `Hold`, which stays at the end, keeps playing and goes on writing the last values. So I clear the field again, step one frame and expect time 2.0, the playing state and 0.75 once more. The entity gets an `Animator` too, because the puppet passes its values to one at the physics step of that frame.

For the swapper, the comparison of mesh, materials, name, position and rig sits inside the loop with the random draw. I want the same comparison for a look that is assigned directly, so it belongs in a helper, `expectLookOf`, which takes the NPC and a model. Copying the assertions into a second test would be simpler at first, but the two lists could drift apart. The helper also asserts that both renderers exist before it dereferences them.

The direct test switches `randomizeOnStart` off, activates the NPC and calls `AssignCharacter` with an instance of each palette character in turn. This covers every palette entry by index, with a trace that names the failing one, where the draw depends on chance. It also shows that a later look fully replaces an earlier one on the same NPC, which a fresh NPC per round cannot show. After the next frame the swapper is gone, and the look must still be that of the last character.

There is a lifetime question here. The swapper requests its own removal when it is created, so the calls happen on a component that is already due to go. `Runtime::destroy` frees memory only at the end of the frame, and the test runs no frame between the activation and the last call, so the reference stays valid. I prefer this to calling `AssignCharacter` on an inactive NPC, because the implementation may look for active renderers only; that would still have to be checked. I use the `Entity*` overload because the test then compares against the very model it passed in.

The position comparison needs a better starting point. `plainNpc` leaves the body at its default local position, presumably the origin. If a character's renderer also sits there, the position matches whether it was copied or not. With the body at (3, 4, 5), an uncopied pose stands out unless a model happens to use the same spot, which is unlikely. I do not add rotation or scale to the comparison, since I only want to rely on the part of the pose that the test already expects to be copied.

The same marker helps the opposite test, where the look must stay. Of the look, it checks today only that `sharedMesh` is still "authored", so a swapper that renamed the body, moved it or installed a rig would pass. Checking the name "Body", the position (3, 4, 5) and the empty rig closes that. All three values come from `plainNpc`, so both cases of that test, without randomizing and without a palette, can share them. No existing check is given up, and the components themselves need no change.

@@ -33,7 +33,23 @@
     auto& renderer = body.addComponent<SkinnedMeshRenderer>();
     // A marker rather than a real mesh: finding it later proves that the look was not replaced.
     renderer.sharedMesh = "authored";
+    // Away from the origin, where a character's renderer may well sit, so that a pose that was
+    // not copied is noticed.
+    body.transform().setLocalPosition(Vector3{3, 4, 5});
     return npc;
+}
+
+// Expects the NPC to wear the model's mesh, materials, rig, renderer position and renderer name.
+void expectLookOf(const Entity& npc, const Entity& model) {
+    auto* source = model.getComponentInChildren<SkinnedMeshRenderer>(true);
+    auto* target = npc.getComponentInChildren<SkinnedMeshRenderer>(true);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->sharedMesh, source->sharedMesh);
+    EXPECT_EQ(target->sharedMaterials, source->sharedMaterials);
+    EXPECT_EQ(target->entity().name(), source->entity().name());
+    expectNear(target->transform().localPosition(), source->transform().localPosition());
+    EXPECT_EQ(npc.getComponent<Animator>()->rig.get(), model.getComponent<Animator>()->rig.get());
 }
 
 TEST(CharacterPaletteSwapper, TakesTheLookOfARandomCharacterAndRemovesItself) {
@@ -57,22 +73,39 @@
         world.step(1);
         EXPECT_EQ(npc.getComponent<CharacterPaletteSwapper>(), nullptr);
 
-        // The NPC wears the drawn character's mesh, materials, rig, renderer pose and name.
-        Entity* model = world.engine().scenes().instantiate(*palette->characters[static_cast<size_t>(index)], nullptr);
         // The expected look is read from a fresh instance of the drawn character, so the test
         // holds no mesh or material names of its own.
-        auto* source = model->getComponentInChildren<SkinnedMeshRenderer>(true);
-        auto* target = npc.getComponentInChildren<SkinnedMeshRenderer>(true);
-        EXPECT_EQ(target->sharedMesh, source->sharedMesh);
-        EXPECT_EQ(target->sharedMaterials, source->sharedMaterials);
-        EXPECT_EQ(target->entity().name(), source->entity().name());
-        expectNear(target->transform().localPosition(), source->transform().localPosition());
-        EXPECT_EQ(npc.getComponent<Animator>()->rig.get(), model->getComponent<Animator>()->rig.get());
+        Entity* model = world.engine().scenes().instantiate(*palette->characters[static_cast<size_t>(index)], nullptr);
+        expectLookOf(npc, *model);
         // The instance served only for comparison; without this, one more model would pile up in
         // the world with each round.
         world.engine().destroy(*model);
     }
     EXPECT_EQ(drawn.size(), 4u);
+}
+
+TEST(CharacterPaletteSwapper, EachCharacterCanBeAssignedByHandAndTheLastLookStays) {
+    World world;
+    auto palette = world.engine().assets().load<CharacterPalette>("npc/palette.json");
+    ASSERT_EQ(palette->characters.size(), 4u);
+    Entity& npc = plainNpc(world, "Npc");
+    auto& swapper = npc.addComponent<CharacterPaletteSwapper>();
+    swapper.palette = Asset<CharacterPalette>("npc/palette.json", palette);
+    // No draw, so every look below comes from the call in the loop.
+    swapper.randomizeOnStart = false;
+    npc.setActive(true);
+    // One NPC takes all the looks in turn, so each has to replace the one before it completely.
+    // No frame runs meanwhile, because the swapper is gone after the next one.
+    for (size_t i = 0; i < palette->characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        Entity* model = world.engine().scenes().instantiate(*palette->characters[i], nullptr);
+        swapper.AssignCharacter(model);
+        expectLookOf(npc, *model);
+        world.engine().destroy(*model);
+    }
+    world.step(1);
+    EXPECT_EQ(npc.getComponent<CharacterPaletteSwapper>(), nullptr);
+    expectLookOf(npc, *world.engine().scenes().instantiate(*palette->characters.back(), nullptr));
 }
 
 TEST(CharacterPaletteSwapper, WithoutRandomizingOrWithoutPaletteTheLookStays) {
@@ -96,7 +129,12 @@
         world.step(1);
         // The swapper goes away even when it has changed nothing.
         EXPECT_EQ(npc.getComponent<CharacterPaletteSwapper>(), nullptr);
-        EXPECT_EQ(npc.getComponentInChildren<SkinnedMeshRenderer>()->sharedMesh, "authored");
+        // Everything that plainNpc has set up is still there, not only the mesh.
+        auto* body = npc.getComponentInChildren<SkinnedMeshRenderer>();
+        EXPECT_EQ(body->sharedMesh, "authored");
+        EXPECT_EQ(body->entity().name(), "Body");
+        expectNear(body->transform().localPosition(), Vector3{3, 4, 5});
+        EXPECT_EQ(npc.getComponent<Animator>()->rig.get(), nullptr);
         // A missing palette is reported when a random look was asked for; switching the draw off
         // is no reason for a message.
         EXPECT_EQ(world.log().contains("No palette assigned to Character"), c.message);
@@ -115,7 +153,7 @@
         {"kind": "field", "component": "NpcTimelinePuppet", "field": "actionValue", "step": true,
          "keys": [[0, 0], [0.2, 3], [0.6, 0]]},
         {"kind": "field", "component": "NpcTimelinePuppet", "field": "forwardValue", "keys": [[0, 0], [1, 1]]},
-        {"kind": "field", "component": "NpcTimelinePuppet", "field": "turnValue", "keys": [[0, -1], [1, 1]]}]})",
+        {"kind": "field", "component": "NpcTimelinePuppet", "field": "turnValue", "keys": [[0, -1], [1, -0.5]]}]})",
                                                                        "walk.timeline"));
     player.play();
     std::vector<int> actions;
@@ -134,6 +172,40 @@
     // timeline has reached does not matter.
     EXPECT_FLOAT_EQ(animator.getFloat("Forward"), puppet.forwardValue);
     EXPECT_FLOAT_EQ(animator.getFloat("Turn"), puppet.turnValue);
+    // The timeline did write both fields, and they differ, so neither untouched defaults nor
+    // swapped parameters can pass the comparison above.
+    EXPECT_GT(puppet.forwardValue, 0.9f);
+    EXPECT_LT(puppet.turnValue, 0.0f);
+}
+
+TEST(NpcTimelinePuppet, EachFieldJumpsToItsOwnParameterAtAPhysicsStep) {
+    World world;
+    Entity& npc = world.entity("Puppet");
+    auto& animator = npc.addComponent<Animator>();
+    auto& puppet = npc.addComponent<NpcTimelinePuppet>();
+    struct Case {
+        float forward;
+        float turn;
+        int action;
+    } cases[] = {{0.75f, -1.5f, 2}, {-0.25f, 1.25f, 0}, {0.0f, 0.0f, 5}};
+    Case before{};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        puppet.forwardValue = c.forward;
+        puppet.turnValue = c.turn;
+        puppet.actionValue = c.action;
+        // Without a physics step the animator still has the values of the case before.
+        EXPECT_FLOAT_EQ(animator.getFloat("Forward"), before.forward);
+        EXPECT_FLOAT_EQ(animator.getFloat("Turn"), before.turn);
+        EXPECT_EQ(animator.getInteger("Action"), before.action);
+        // Two frames hold at least one physics step, however the clocks round. A damped value
+        // would still be on its way after them.
+        world.step(2);
+        EXPECT_FLOAT_EQ(animator.getFloat("Forward"), c.forward);
+        EXPECT_FLOAT_EQ(animator.getFloat("Turn"), c.turn);
+        EXPECT_EQ(animator.getInteger("Action"), c.action);
+        before = c;
+    }
 }
 
 TEST(ResetTimelineOnAwake, EachActivationJumpsToTheEndAndPlays) {
@@ -141,8 +213,12 @@
     Entity& e = world.entity("Gate");
     e.setActive(false);
     auto& player = e.addComponent<TimelinePlayer>();
-    player.timeline = Asset<Timeline>(
-        "t", Timeline::parse(R"({"duration": 2, "tracks": []})", "t"));
+    // The track's target: its field shows whether the jump also writes the timeline's values.
+    e.addComponent<Animator>();
+    auto& puppet = e.addComponent<NpcTimelinePuppet>();
+    player.timeline = Asset<Timeline>("t", Timeline::parse(R"({"duration": 2, "tracks": [
+        {"kind": "field", "component": "NpcTimelinePuppet", "field": "forwardValue", "keys": [[0, 0], [2, 0.75]]}]})",
+                                                           "t"));
     e.addComponent<ResetTimelineOnAwake>();
     // The second round shows that the jump belongs to every activation and not just to the first.
     for (int activation = 0; activation < 2; ++activation) {
@@ -151,9 +227,18 @@
         // from the activation that follows.
         player.setTime(0.5);
         player.stop();
+        // Cleared, so that the end value can only come from this activation.
+        puppet.forwardValue = 0;
         e.setActive(true);
         EXPECT_DOUBLE_EQ(player.time(), 2.0);
         EXPECT_TRUE(player.playing());
+        EXPECT_FLOAT_EQ(puppet.forwardValue, 0.75f);
+        // The default wrap mode holds the end: the next frame stays there and writes it again.
+        puppet.forwardValue = 0;
+        world.step(1);
+        EXPECT_DOUBLE_EQ(player.time(), 2.0);
+        EXPECT_TRUE(player.playing());
+        EXPECT_FLOAT_EQ(puppet.forwardValue, 0.75f);
         e.setActive(false);
     }
 }
